The tests of `nestio info --json` check the planner's figures and, separately, a few details of the contours that `--geometry` prints. Nothing compares the two, so a hole with the wrong radius or a slot end that has lost its arc could pass while the area and cut length still look right. I want the tests to measure the printed contours of each fixture part and hold the results against the hand-worked values, the part's own figures and the figures per plate. They should also confirm that asking for geometry leaves the reported figures unchanged. All existing checks must stay.

The tests treat two outputs of the same command as if they were unrelated. The figures of each part are compared with area, cut length, pierces and counts worked out by hand. The geometry is only sampled: a class name, a number of vertices, some bulges, a sum of coordinates. A script that reads the contours will assume that they describe the shape whose area is reported, and no check holds the program to that.

The hole in the square shows the gap well. The present lines require two vertices, a bulge of 1 on each, and x values that add up to 100. Suppose the vertices lie at x = 40 and x = 60, which is the correct radius of 10: the sum is 100 and the checks pass. Now suppose they lie at 38 and 62, a radius of 12. The sum is still 100 and the bulges are still 1, so these checks pass again although the hole is wrong.

Measuring the contours separates the two cases. With radius 10 the square's area comes to 10000 - 100 Pi, about 9685.84, and its cut length to 400 + 20 Pi, about 462.83. With radius 12 the measured area is about 9547.61 and the cut length about 475.40. Both are far outside a tolerance of 1e-6, so both comparisons fail.

The slot has a similar hole in its coverage. The bulge check on its outline looks at vertex 1, which is one of the two half-round ends. If the other end came out as a straight edge, that check would still pass. The measured area would then be 400 + 12.5 Pi, about 439.27, instead of about 478.54, and the cut length about 105.71 instead of about 111.42.

I could pin every vertex of every contour instead. That would tie the test to the starting vertex and to the direction of travel, and the existing comment on the circle deliberately avoids this by saying that the x values add up wherever the circle starts. Area and length do not depend on the starting vertex, and with the absolute value of the area they do not depend on the direction either. They are also the very quantities that the figures report, so they are the natural meeting point.

The measuring itself needs little code. For each edge I add the chord's share of the shoelace sum, and for an edge with a bulge I also add the segment between chord and arc. The bulge is the tangent of a quarter of the arc's angle, so the angle is four times its arc tangent, and the radius is chord * (1 + bulge * bulge) / (4 * bulge). For the hole, a chord of 20 and a bulge of 1 give a radius of 10 and an angle of Pi. Each half circle therefore contributes a length of 10 Pi and an area of 50 Pi.

The sign needs care. I take a positive bulge to mean an arc that runs counter-clockwise, which is the usual convention for polylines with bulges. The radius then carries the sign of the bulge, so radius times angle is a positive length in both directions. The segment's area keeps the sign of the angle, so an arc that bends inwards reduces the area of a contour. A zero bulge has to be handled on its own, because the radius formula would divide by zero.

Closed and open contours have to be treated differently. A closed contour needs the edge from its last vertex back to the first, while the marking line ends at its second vertex. For the circle this closing edge is the whole second half, and without it the measured length would be only 10 Pi. I therefore also state directly that the circle and the slot's outline are reported as closed, so that a wrong flag fails with a clear message and does not only show up as a strange length.

In this fixture the open contour is the marking line, which is not cut. I use the closed flag to separate cut length from mark length. The slot's line runs from x = 10 to x = 40 at y = 5, so it measures 30, and the other two parts should measure 0. Counting the closed contours gives 2, 1 and 1, which are the expected pierces. This is a rule for these parts and not for every drawing, so the comment on the helper should say so.

The area of a part is its first contour less the other closed ones. The geometry test already relies on the outline coming first, since it finds the square's polyline at index 0 and the circle at index 1. I take the absolute value of each contour's area before adding or subtracting it, so a hole that runs in the same direction as the outline is still subtracted.

The hand-worked values currently sit in an unnamed struct inside the first test. Typing them a second time would let the two copies drift apart, so I move the table to the constants at the top and give it a column for the mark length. The values of area, cut length, pierces, required and placed stay as they are, and the first test reads them from there with the same tolerances. The comment about pierces and placed counts moves with the table.

Comparing with the hand values and also with the program's own figures is slightly redundant as long as both hold. I still want both, because the pair tells whoever reads a failure which side is wrong. If the contour misses the hand value and the figure meets it, the geometry output is at fault. The opposite pattern points to the planner.

The same measurements can be carried up to a plate. Weighting them with the reported `perPlate` counts, which for this fixture are four squares, one slot and one L, gives an area of about 40821.90, a cut length of about 2162.74, 10 pierces and a mark length of 30. Comparing these with the sheet's figures checks the summation without repeating the hand-written formula. The full cut length is the right thing to compare, because the program probably reports the shared edge separately and does not deduct it.

Finally, `--geometry` should only add contours. I run the command with and without the flag and compare the figures of the document, of each part and of the first result for exact equality. A tolerance would be wrong there, because both runs should go through the same calculation on the same file and print the same numbers. I do not compare the whole documents, since they are meant to differ in the geometry.

@@ -2,6 +2,7 @@
 // the contours of parts and plates: checked on tests/data/figures.nsd
 // against values worked out by hand (a square with a round hole, an
 // obround slot with a marking line, a mirrored L, three plates of one sheet).
+// The contours of the parts are also measured here and held against the figures.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // weight expectations below are built on it.
 constexpr double PartsPerPlate = 4 * SquareArea + SlotArea + LArea;
 
+// What each part has to show, in the document's order.
+// The square needs two pierces, one for its outline and one for its hole; the slot's marking
+// line adds none. Placed counts cover all three plates, so four squares per plate give 12.
+struct TExpectedPart {
+  double Area, Cut, Mark;
+  long long Pierces, Required, Placed;
+};
+constexpr TExpectedPart Parts[] = {
+    {SquareArea, SquareCut, 0, 2, 10, 12}, {SlotArea, SlotCut, 30, 1, 4, 3}, {LArea, LCut, 0, 1, 2, 3}};
+
 std::string Fixture() { return tests::Quote(std::string(NESTIO_TEST_DATA) + "/figures.nsd"); }
 
 json Info(const std::string& AFlags) {
@@ -35,6 +46,53 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
   return json::parse(r.Out, nullptr, false);
+}
+
+// What the contours of one part, or of all parts on a plate, add up to.
+struct TMeasured {
+  double Area = 0, Cut = 0, Mark = 0;
+  long long CutContours = 0;
+};
+
+// Adds the edge from AFrom to ATo to a contour's length and signed area. AFrom's bulge is positive
+// for an arc that runs counter-clockwise and 0 for a straight edge.
+void AddEdge(const json& AFrom, const json& ATo, double& ALength, double& AArea) {
+  const double x0 = AFrom["x"].get<double>(), y0 = AFrom["y"].get<double>();
+  const double x1 = ATo["x"].get<double>(), y1 = ATo["y"].get<double>();
+  const double bulge = AFrom["bulge"].get<double>();
+  const double chord = std::hypot(x1 - x0, y1 - y0);
+  AArea += (x0 * y1 - x1 * y0) / 2;
+  if (bulge == 0) {
+    ALength += chord;
+    return;
+  }
+  const double angle = 4 * std::atan(bulge);
+  const double radius = chord * (1 + bulge * bulge) / (4 * bulge);  // has the sign of the bulge
+  ALength += radius * angle;
+  AArea += radius * radius * (angle - std::sin(angle)) / 2;  // between the chord and the arc
+}
+
+// Measures a part of the fixture: its outline comes first, further closed contours are holes, and
+// open contours are marking lines, which are not cut.
+TMeasured Measure(const json& AGeometry) {
+  TMeasured m;
+  for (std::size_t i = 0; i < AGeometry.size(); ++i) {
+    const json& vertices = AGeometry[i]["vertices"];
+    const bool closed = AGeometry[i]["closed"].get<bool>();
+    double length = 0, area = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      const std::size_t next = (v + 1) % vertices.size();
+      if (next > 0 || closed) AddEdge(vertices[v], vertices[next], length, area);
+    }
+    if (!closed) {
+      m.Mark += length;
+      continue;
+    }
+    m.Cut += length;
+    m.Area += i == 0 ? std::abs(area) : -std::abs(area);
+    ++m.CutContours;
+  }
+  return m;
 }
 
 TEST(InfoFigures, EverySheetPartAndTheDocumentCarryTheirFigures) {
@@ -47,21 +105,15 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(raw.Out).begin().key(), "schema");
   const json& doc = out["document"];
 
-  // The square needs two pierces, one for its outline and one for its hole; the slot's marking
-  // line adds none. Placed counts cover all three plates, so four squares per plate give 12.
-  const struct {
-    double Area, Cut;
-    long long Pierces, Required, Placed;
-  } parts[] = {{SquareArea, SquareCut, 2, 10, 12}, {SlotArea, SlotCut, 1, 4, 3}, {LArea, LCut, 1, 2, 3}};
   ASSERT_EQ(doc["parts"].size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(doc["parts"][i]["name"]);
     const json& f = doc["parts"][i]["figures"];
-    EXPECT_NEAR(f["area"].get<double>(), parts[i].Area, 1e-6);
-    EXPECT_NEAR(f["cutLength"].get<double>(), parts[i].Cut, 1e-6);
-    EXPECT_EQ(f["pierces"], parts[i].Pierces);
-    EXPECT_EQ(f["required"], parts[i].Required);
-    EXPECT_EQ(f["placed"], parts[i].Placed);  // the mirrored L counts for L
+    EXPECT_NEAR(f["area"].get<double>(), Parts[i].Area, 1e-6);
+    EXPECT_NEAR(f["cutLength"].get<double>(), Parts[i].Cut, 1e-6);
+    EXPECT_EQ(f["pierces"], Parts[i].Pierces);
+    EXPECT_EQ(f["required"], Parts[i].Required);
+    EXPECT_EQ(f["placed"], Parts[i].Placed);  // the mirrored L counts for L
     EXPECT_FALSE(doc["parts"][i].contains("geometry"));
   }
 
@@ -120,12 +172,14 @@
   // A bulge is the tangent of a quarter of the arc's angle, so a half circle gives tan 45 degrees,
   // which is 1.
   for (const json& v : square[1]["vertices"]) EXPECT_NEAR(v["bulge"].get<double>(), 1.0, 1e-12);
+  EXPECT_EQ(square[1]["closed"], true);  // the second half circle leads back to the first vertex
   // The two vertices lie opposite each other, so their x values add up to twice the centre's 50
   // wherever the circle starts.
   EXPECT_NEAR(square[1]["vertices"][0]["x"].get<double>() + square[1]["vertices"][1]["x"].get<double>(), 100, 1e-9);
 
   const json& slot = doc["parts"][1]["geometry"];
   ASSERT_EQ(slot.size(), 2U);
+  EXPECT_EQ(slot[0]["closed"], true);
   EXPECT_NEAR(slot[0]["vertices"][1]["bulge"].get<double>(), 1.0, 1e-12);
   EXPECT_EQ(slot[1]["closed"], false);  // the marking line: both ends given
   EXPECT_EQ(slot[1]["vertices"],
@@ -134,6 +188,48 @@
 
   ASSERT_EQ(doc["plates"][0]["geometry"].size(), 1U);
   EXPECT_EQ(doc["plates"][0]["geometry"][0]["vertices"].size(), 4U);
+}
+
+TEST(InfoFigures, TheContoursMeasureWhatTheFiguresSay) {
+  const json doc = Info("--geometry")["document"];
+  const json& sheet = doc["results"][0]["figures"];
+  ASSERT_EQ(doc["parts"].size(), 3U);
+  ASSERT_EQ(sheet["parts"].size(), 3U);
+  TMeasured plate;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(doc["parts"][i]["name"]);
+    const TMeasured m = Measure(doc["parts"][i]["geometry"]);
+    // against the values worked out by hand
+    EXPECT_NEAR(m.Area, Parts[i].Area, 1e-6);
+    EXPECT_NEAR(m.Cut, Parts[i].Cut, 1e-6);
+    EXPECT_NEAR(m.Mark, Parts[i].Mark, 1e-9);
+    EXPECT_EQ(m.CutContours, Parts[i].Pierces);
+    // and against what the program says of the same part
+    const json& f = doc["parts"][i]["figures"];
+    EXPECT_NEAR(f["area"].get<double>(), m.Area, 1e-6);
+    EXPECT_NEAR(f["cutLength"].get<double>(), m.Cut, 1e-6);
+    EXPECT_EQ(f["pierces"], m.CutContours);
+
+    const long long perPlate = sheet["parts"][i]["perPlate"].get<long long>();
+    plate.Area += perPlate * m.Area;
+    plate.Cut += perPlate * m.Cut;
+    plate.Mark += perPlate * m.Mark;
+    plate.CutContours += perPlate * m.CutContours;
+  }
+  EXPECT_NEAR(sheet["partArea"].get<double>(), plate.Area, 1e-6);
+  EXPECT_NEAR(sheet["cutLength"].get<double>(), plate.Cut, 1e-6);
+  EXPECT_NEAR(sheet["markLength"].get<double>(), plate.Mark, 1e-9);
+  EXPECT_EQ(sheet["pierces"], plate.CutContours);
+}
+
+TEST(InfoFigures, AskingForGeometryLeavesTheFiguresAlone) {
+  const json plain = Info("")["document"];
+  const json full = Info("--geometry")["document"];
+  EXPECT_EQ(full["figures"], plain["figures"]);
+  EXPECT_EQ(full["results"][0]["figures"], plain["results"][0]["figures"]);
+  ASSERT_EQ(full["parts"].size(), plain["parts"].size());
+  for (std::size_t i = 0; i < plain["parts"].size(); ++i)
+    EXPECT_EQ(full["parts"][i]["figures"], plain["parts"][i]["figures"]);
 }
 
 TEST(InfoFigures, TheTextFormGivesTheSameFigures) {
